Some lock guard steps act on a process or window they look up and never check that the lookup found one. Without a juggle process, the signal goes to the test's own process group. Without a lock or saver window, lowering or unmapping does nothing and the step can still pass. The tests should wait for the target, fail clearly if it does not come, and stop once a step has failed. The checks that the juggle came back should also require a different process where the ended one is known, so that a leftover window does not count.

The lookups these tests rely on share one convention: 0 means there is none. ChildOf starts with child at 0 and returns that when the children list is empty, and SaverRun documents the same answer for LockWindow and SaverWindow. The convention is sound as long as the caller checks for 0. The steps that signal the juggle and the steps that lower or unmap windows pass the result straight on.

The signal case is the worst one, because 0 is a meaningful argument to kill. It does not mean "no process", it means every process in the caller's process group. If ChildOf gives 4321, kill(4321, SIGKILL) ends the juggle as intended. If ChildOf gives 0, kill(0, SIGKILL) strikes the test binary itself, along with whatever else shares its group. The run then dies without a gtest failure, and nothing points at the missing child.

The window case fails in the opposite direction: it is silent. With LockWindow at 0, other.Unmap(0) names no window, so the server has nothing to unmap. The screen stays as the previous step left it, the loop finds the lock on top and the input held, and the row called "the lock's window unmapped" passes although nothing was unmapped. The saver window row and the Lower call have the same hole.

A 0 is probably rare in practice, since both tests that send signals wait for the start first. The window steps are more exposed, because they run one after another on a single run, and the saver window is looked up just after the lock's own window has been unmapped and put back. A single immediate check for 0 could therefore turn a short gap into a failure. I prefer to poll for the target and fail only when it does not come.

WaitUntil already does the polling, with a default timeout of 10s, but it returns only a bool. A small template, WaitFound, can keep the last value of the lookup and return it once it is not 0. Because it takes the lookup as a callable, it serves pid_t and std::uint32_t alike. If nothing appears it returns 0, and the caller asserts on that, so the failure belongs to the step that needed the target.

For the signals I put the lookup, the assertion and the kill together in SignalJuggle. ASSERT_GT(juggle, 0) comes before kill, so a pid of 0 cannot reach it. I also check that kill returns 0: if the process has vanished between the lookup and the signal, the test says so at once instead of waiting for a report about something it did not cause. The SIGSEGV row, the SIGKILL row and the test that replaces the component all use this helper.

Assertions inside a lambda or a helper have a catch. In gtest, a failed ASSERT returns from the function it is written in, not from the test. Today a failed step is recorded, and then the loop carries on with the remaining checks and rows. Adding assertions to the window steps alone would leave that behaviour in place. Wrapping row.step(), row.end_it(run) and the direct SignalJuggle call in ASSERT_NO_FATAL_FAILURE makes the test itself return. A failed step does hide the later ones, but they act on the same run in order and would start from a state nobody intended.

The check that the juggle is back has a related weakness. Juggling asks for a saver window and for lit pixels, and it does not ask whose they are. Suppose process 4321 is killed and the guard reports that the juggle ended. The X server may still be cleaning up after the dead client, so the old window could still be there with its last picture on it. Under the present check that probably counts as the juggle being back, even if no new process ever starts.

Comparing pids closes this. Juggling takes the pid of the ended juggle and first requires a child that is neither 0 nor that pid. With ended at 4321, a child of 0 or 4321 gives false whatever the screen shows, while a child of 4400 lets the window and pixel checks decide as they do now. A narrow overlap remains, in which the new process exists while the old window is still being removed, but a new juggle must at least have been started. Quarlo() is not const, so the parameter becomes a plain SaverRun&; both call sites hold a non-const run.

The frame fault row needs separate treatment. Its end_it does nothing, because the fault strikes by itself, possibly before WaitStarted returns. A pid read after that point could already belong to the replacement, and demanding yet another one would make a correct program fail. For that row I leave ended at 0, so Juggling asks only that some child exists besides the picture. For the other rows the pid is read before end_it runs, and the test asserts that it was found.

In the component test the pid has to be taken before the signal for the same reason. That test is about the replacement juggle starting without a load failure, so knowing that a second process really started makes its later check of stderr worth more. If only the old window were seen, the absence of "cannot be loaded" could simply mean that nothing had tried to load yet.

These tests are themselves the coverage, so I would not add a case just for the helpers. What has to hold is that a healthy run passes as before: each target exists, WaitFound returns as soon as it sees it, and the guard starts a new child after each ending. The timeouts already in the loops stay as they are, and the new waits cost noticeable time only when a target is missing.

@@ -29,6 +29,26 @@
   pid_t child = 0;
   children >> child;
   return child;
+}
+
+// The answer of a lookup that gives 0 while there is nothing to find, once it is not 0; 0 if that
+// does not come.
+template <typename Find>
+auto WaitFound(Find find) {
+  decltype(find()) found = 0;
+  WaitUntil([&] {
+    found = find();
+    return found != 0;
+  });
+  return found;
+}
+
+// Sends the signal to the juggle. A pid of 0 must not reach kill(), which takes it for the whole
+// process group of the caller: the signal would strike the test itself.
+void SignalJuggle(SaverRun& run, int signal_number) {
+  const pid_t juggle = WaitFound([&] { return ChildOf(run.Quarlo().Pid()); });
+  ASSERT_GT(juggle, 0) << "no juggle to signal: " << run.Quarlo().Stderr();
+  ASSERT_EQ(kill(juggle, signal_number), 0) << "the juggle was gone before the signal";
 }
 
 // The limit on core files of a process: 0 when none is written, whatever crashes.
@@ -53,7 +73,13 @@
   return !image.pixels.empty() && image.At(5, 5) == 0 && image.At(1018, 762) == 0;
 }
 
-bool Juggling(const SaverRun& run) {
+// A juggle shows, and its process is not the one that ended; ended is 0 where that pid is not
+// known.
+bool Juggling(SaverRun& run, pid_t ended) {
+  // The window of a juggle that has just died may outlast it for a moment, so the picture alone
+  // does not tell that a new one runs.
+  const pid_t juggle = ChildOf(run.Quarlo().Pid());
+  if (juggle == 0 || juggle == ended) return false;
   // Without exactly one saver window there is no juggle. Otherwise any lit pixel anywhere in the
   // grab counts.
   if (run.SaverWindow() == 0) return false;
@@ -108,17 +134,31 @@
        }},
       {"a window mapped and the lock lowered under it",
        [&] {
+         const std::uint32_t lock = WaitFound([&] { return run.LockWindow(); });
+         ASSERT_NE(lock, 0u);
          other.Map(white);
-         other.Lower(run.LockWindow());
-       }},
-      {"the lock's window unmapped", [&] { other.Unmap(run.LockWindow()); }},
-      {"the saver window unmapped", [&] { other.Unmap(run.SaverWindow()); }},
+         other.Lower(lock);
+       }},
+      {"the lock's window unmapped",
+       [&] {
+         const std::uint32_t lock = WaitFound([&] { return run.LockWindow(); });
+         ASSERT_NE(lock, 0u);
+         other.Unmap(lock);
+       }},
+      {"the saver window unmapped",
+       [&] {
+         const std::uint32_t saver = WaitFound([&] { return run.SaverWindow(); });
+         ASSERT_NE(saver, 0u);
+         other.Unmap(saver);
+       }},
   };
   // All steps act on one run in order, so each starts from what the previous one left. For
   // example, "Cancel" presses "a" only when the dialog is no longer up.
   for (const auto& row : kSteps) {
     SCOPED_TRACE(row.name);
-    row.step();
+    // A failed ASSERT leaves only the step it stands in. The test ends here too, since the checks
+    // below would judge a step that was not done.
+    ASSERT_NO_FATAL_FAILURE(row.step());
     // The guard gets up to 3s to put its window back on top. Then both grabs must be held and the
     // process must still be alive.
     EXPECT_TRUE(WaitUntil([&] { return LockOnTop(run); }, 3s)) << "covered by another window";
@@ -136,8 +176,8 @@
     bool frame_fault;
     std::function<void(SaverRun&)> end_it;
   } kRows[] = {
-    {"SIGSEGV", {}, false, [](SaverRun& run) { kill(ChildOf(run.Quarlo().Pid()), SIGSEGV); }},
-    {"SIGKILL", {}, false, [](SaverRun& run) { kill(ChildOf(run.Quarlo().Pid()), SIGKILL); }},
+    {"SIGSEGV", {}, false, [](SaverRun& run) { SignalJuggle(run, SIGSEGV); }},
+    {"SIGKILL", {}, false, [](SaverRun& run) { SignalJuggle(run, SIGKILL); }},
     {"a crash inside the frame step", {}, true, [](SaverRun&) {}},
 #if !defined(__SANITIZE_ADDRESS__)  // PAM through pam_wrapper does not load there
     {"a PAM module that crashes",
@@ -179,7 +219,12 @@
     SaverRun run({}, row.pam_lines.empty() ? PamService{} : PamService{row.pam_lines},
                  std::move(extras));
     ASSERT_TRUE(run.WaitStarted()) << run.Quarlo().Stderr();
-    row.end_it(run);
+    // The frame fault strikes by itself, perhaps before this point, so in that row the pid read
+    // here could already be the new juggle's.
+    const pid_t ended =
+        row.frame_fault ? 0 : WaitFound([&] { return ChildOf(run.Quarlo().Pid()); });
+    ASSERT_TRUE(row.frame_fault || ended > 0) << run.Quarlo().Stderr();
+    ASSERT_NO_FATAL_FAILURE(row.end_it(run));
     // The guard reports on stderr that the juggle ended; each way of ending it must reach that
     // line within 20s.
     ASSERT_TRUE(WaitUntil(
@@ -188,7 +233,7 @@
     EXPECT_TRUE(run.Quarlo().Running());
     // Input is checked twice: in the gap before a new juggle shows, and again once it is back.
     EXPECT_TRUE(InputHeld(run));
-    EXPECT_TRUE(WaitUntil([&] { return Juggling(run); })) << "the juggle is back";
+    EXPECT_TRUE(WaitUntil([&] { return Juggling(run, ended); })) << "the juggle is back";
     EXPECT_TRUE(InputHeld(run));
     EXPECT_TRUE(run.Unlock()) << run.Quarlo().Stderr();
   }
@@ -235,11 +280,12 @@
   fs::rename(replacement, run.ComponentFile());
   // Killing the juggle makes the guard start a new one. The test passes only if that restart
   // reports no load failure.
-  kill(ChildOf(run.Quarlo().Pid()), SIGKILL);
+  const pid_t ended = WaitFound([&] { return ChildOf(run.Quarlo().Pid()); });
+  ASSERT_NO_FATAL_FAILURE(SignalJuggle(run, SIGKILL));
   ASSERT_TRUE(WaitUntil([&] {
     return run.Quarlo().Stderr().find("the juggle ended") != std::string::npos;
   })) << run.Quarlo().Stderr();
-  EXPECT_TRUE(WaitUntil([&] { return Juggling(run); }));
+  EXPECT_TRUE(WaitUntil([&] { return Juggling(run, ended); })) << "the juggle is back";
   EXPECT_EQ(run.Quarlo().Stderr().find("cannot be loaded"), std::string::npos)
       << run.Quarlo().Stderr();
   EXPECT_TRUE(run.Unlock()) << run.Quarlo().Stderr();
